The SmallBlocks tests pair each block with its size by hand. Every test that takes blocks also spells out the call that gives them back, and the same freeing loop stands at the end of two tests. Held can be copied freely, so nothing in the code says who must free a block. When a check in the random-size test fails, the live blocks are never freed. Taken blocks should go back with their own size without each test repeating it. Checks, block sizes and counts must stay, and the threaded test must still free block by block on the other thread.

SmallBlocks::free needs the size that was given to allocate, and today that pairing is the job of each test. Held is a plain struct with bytes, size and fill. The function take fills one in, isWhole reads it, and the freeing is written out as SmallBlocks::free with the pointer and the size. That call appears four times for held blocks, and two of those are the same loop over all at the end of a test.

The repetition matters more than its line count suggests, because the size is not a formality. Blocks of up to kLargest, which is 96 bytes, come from the allocator's own memory, and larger sizes go to malloc. A block of 100 bytes that is freed as 20 would therefore reach the wrong side. A new test that gets this pair wrong would probably fail in a confusing way, although the allocator is right. I want one place that knows the size and hands it back.

The second weakness is ownership. Held is copyable, so after waiting.push_back(held) two Held objects point to the same block for a moment, and only convention says that one of them is to be freed. In the random-size test, ASSERT_TRUE returns from the test function when it fails, which skips both the free below it and the loop at the end. The live blocks then stay taken for as long as the process runs.

The smallest remedy is a helper that frees one Held and another that frees a whole vector. It would shorten the calls, but each test would still have to remember them, copies would still be possible, and an early return would still skip them. I prefer to let Held own its block, so that its destructor frees it. The loops at the end of the two tests then become unnecessary instead of merely shorter.

I do not want to write the destructor and the move operations myself, because a self-made move assignment is easy to get wrong. A std::unique_ptr to unsigned char[] with a small deleter does all of it. The deleter, Free, stores the size and passes it to SmallBlocks::free. The size is then kept once, next to the only code that needs it for freeing, and Held::size() reads it from there. Held becomes movable and not copyable without a declaration of mine.

Once Held has a constructor, take has no work left: allocating and filling happen there, and the tests call emplace_back with the size and the fill byte. isWhole becomes a member with the same byte loop as before. I keep a bytes() accessor, because the alignment check needs the address. The direct use of the three fields by the tests goes away, so a test can no longer change a size between taking a block and freeing it.

Take the random-size test with three live blocks of 8, 24 and 100 bytes, and let the random index be 0. Today the 8-byte block is swapped to the back, checked, freed by an explicit call with size 8, and then its Held is popped. With the owning Held the swap and the check are the same, and pop_back runs the destructor, which calls SmallBlocks::free with the same pointer and size 8. The swap moves each deleter along with its pointer, so 100 stays with the 100-byte block.

The index can also pick the last element, in which case std::swap gets the same object twice. That is harmless for a plain struct, and it remains harmless here. The first move leaves the object empty, the self-move in the middle works on a null pointer, and the last move puts the block back. A std::unique_ptr calls its deleter only for a non-null pointer, so nothing is freed on the way. The same holds when a growing vector moves its elements.

The threaded test needs more care. For i equal to 0 the taker makes a block of 72 bytes with fill 0, and for i equal to 1 a block of 20 bytes with fill 1. Today the Held is copied into waiting. Now it is moved there, and the empty local object frees nothing when the round ends. The block therefore still leaves the taking thread alive, and the deleter carries 72 or 20 with it to the thread that frees it.

On the receiving side, the obvious version would check the whole batch and let the vector free it at the end of the scope. That would weaken the test. Today each block is freed before the next one is checked, so a free that damages a later block of the same batch is noticed by that later check. I keep this by moving each element into a local const Held inside the loop. It is checked, counted, and freed at the end of its round, in the same front-to-back order as now.

In the other two tests the remaining blocks are freed when the vector all is destroyed. No check follows those frees today either, so nothing is lost there. The order in which a vector destroys its elements is not something I want to rely on, and no check depends on it. What does change is a failing run of the random-size test: the blocks still held are now freed on the way out, where today they are left behind. For a passing run each block is still freed exactly once.

The existing checks already pin down what matters, so I add no new case. The whole-block, alignment and random-mix checks keep their conditions, and the loop over the batch still increments freed once per block. One limit remains: a Held that has been moved from must not be asked isWhole(), because it keeps its size but has no bytes. No test does that, since the emptied objects are either refilled by the swap or left alone until they are destroyed. I state the ownership rule in the comment at Held and in the comment at the top of the file, because the freeing is no longer spelled out at the point where it happens.

@@ -3,7 +3,8 @@
  * every size from 1 to 40 bytes past kLargest must not overlap and must be 8-byte aligned. Random
  * mixes of allocating and freeing must leave live blocks untouched. A block taken on one thread
  * may be freed on another. Each block is filled with its own byte, so overlap or reuse of a live
- * block shows as a changed byte.
+ * block shows as a changed byte. A Held owns its block and gives it back, with its size, when the
+ * Held is destroyed.
  */
 #include "platform/SmallBlocks.h"
 
@@ -11,45 +12,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavaro {
 namespace {
 
-// A live block, kept with its size because free needs that size back, and with the byte used to
-// check it.
-struct Held {
-    unsigned char* bytes;
-    std::size_t size;
-    unsigned char fill;
+// A live block, filled with the byte used to check it. The block is freed when its Held is
+// destroyed; moving a Held hands the block over, and the one moved from frees nothing.
+class Held {
+  public:
+    Held(std::size_t size, unsigned char fill)
+        : bytes_(static_cast<unsigned char*>(SmallBlocks::allocate(size)), Free{size}), fill_(fill) {
+        std::memset(bytes_.get(), fill, size);
+    }
+
+    const unsigned char* bytes() const { return bytes_.get(); }
+    std::size_t size() const { return bytes_.get_deleter().size; }
+
+    // Whether every byte is still the one the block was filled with.
+    bool isWhole() const {
+        for (std::size_t i = 0; i < size(); ++i)
+            if (bytes_[i] != fill_) return false;
+        return true;
+    }
+
+  private:
+    // Keeps the size the block was allocated with, because free needs that size back.
+    struct Free {
+        std::size_t size;
+        void operator()(unsigned char* block) const { SmallBlocks::free(block, size); }
+    };
+
+    std::unique_ptr<unsigned char[], Free> bytes_;
+    unsigned char fill_;
 };
-
-Held take(std::size_t size, unsigned char fill) {
-    Held held{static_cast<unsigned char*>(SmallBlocks::allocate(size)), size, fill};
-    std::memset(held.bytes, fill, size);
-    return held;
-}
-
-bool isWhole(const Held& held) {
-    for (std::size_t i = 0; i < held.size; ++i)
-        if (held.bytes[i] != held.fill) return false;
-    return true;
-}
 
 TEST(SmallBlocks, BlocksAreApartAndAligned) {
     std::vector<Held> all;
     // Sizes run 40 bytes past kLargest, so sizes above the largest small block are covered too;
     // the 300 blocks of each size get different fill bytes, so neighbours can be told apart.
     for (std::size_t size = 1; size <= SmallBlocks::kLargest + 40; ++size)
-        for (int i = 0; i < 300; ++i) all.push_back(take(size, static_cast<unsigned char>(size + i)));
+        for (int i = 0; i < 300; ++i) all.emplace_back(size, static_cast<unsigned char>(size + i));
     for (const Held& held : all) {
-        EXPECT_TRUE(isWhole(held)) << held.size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.bytes) % 8, 0u);
+        EXPECT_TRUE(held.isWhole()) << held.size();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.bytes()) % 8, 0u);
     }
-    for (const Held& held : all) SmallBlocks::free(held.bytes, held.size);
 }
 
 TEST(SmallBlocks, NullIsFreedToo) {
@@ -62,17 +74,15 @@
     std::vector<Held> all;
     for (int step = 0; step < 200000; ++step) {
         // While fewer than 3000 blocks are live, three steps in five allocate; the other steps
-        // free a random live block, swapped to the back first so pop_back removes it.
+        // free a random live block, swapped to the back first so pop_back frees it.
         if (all.size() < 3000 && random() % 5 < 3) {
-            all.push_back(take(1 + random() % 120, static_cast<unsigned char>(random())));
+            all.emplace_back(1 + random() % 120, static_cast<unsigned char>(random()));
         } else if (!all.empty()) {
             std::swap(all[random() % all.size()], all.back());
-            ASSERT_TRUE(isWhole(all.back()));
-            SmallBlocks::free(all.back().bytes, all.back().size);
+            ASSERT_TRUE(all.back().isWhole());
             all.pop_back();
         }
     }
-    for (const Held& held : all) SmallBlocks::free(held.bytes, held.size);
 }
 
 // One thread takes, the other frees, as the server's do.
@@ -85,9 +95,9 @@
             // Two sizes alternate. The main thread frees in batches swapped out under the mutex,
             // and it reads done in that same lock, so every block posted before done was set is
             // freed.
-            const Held held = take(i % 2 == 0 ? 72 : 20, static_cast<unsigned char>(i));
+            Held held(i % 2 == 0 ? 72 : 20, static_cast<unsigned char>(i));
             std::lock_guard lock(mutex);
-            waiting.push_back(held);
+            waiting.push_back(std::move(held));
         }
         std::lock_guard lock(mutex);
         done = true;
@@ -100,9 +110,10 @@
             batch.swap(waiting);
             over = done;
         }
-        for (const Held& held : batch) {
-            ASSERT_TRUE(isWhole(held));
-            SmallBlocks::free(held.bytes, held.size);
+        for (Held& held : batch) {
+            // Freed at the end of each round, so the next check would notice a free that did harm.
+            const Held mine(std::move(held));
+            ASSERT_TRUE(mine.isWhole());
             ++freed;
         }
     }
